The password health dialog puts everything the report finds into one flat list. Someone who has just chosen a breach file, or who wants to deal with reused passwords first, has to read every row to find the relevant ones. Let the user narrow the list to breached, weak, reused or old items, with the number of items of each kind on view. By default the dialog still lists everything. Editing and ignoring must act only on an item that is listed, and ignoring one item should lead on to the next listed one.

`_show` reloads the model, takes `_model->rowCount()` as the number of items that need attention and makes one row current. Nothing between those steps looks at why an item is in the report. A reused password, an old one and a breached one therefore sit side by side, and the only summary is the status text with its two totals. With three findings that is fine. With sixty it means reading the second line of every row to find the few that matter today.

The information needed to do better is already there. `HealthFinding::findings()` is documented to give the keys "weak", "reused", "old" and "breached" for whatever applies to an item, and the report exposes its findings through `findings()`. So I need no new data from the report, only a way to choose a kind and a list that respects the choice.

I put a combo box between the breach file row and the list. It has five entries: everything first, then breached, weak, reused and old. Each entry carries its key as item data and its count in its text. Breached comes first among the kinds because such a password is the most urgent one to change. A combo box takes one line of height, whereas five toggle buttons would have to share the dialog's minimum width of 560.

An item can have several findings, so the counts of the kinds may add up to more than the total. Take five items: A is weak, B and C share a password, D is old, and E is both weak and breached. The box then shows 5 for everything, 1 for breached, 2 for weak, 2 for reused and 1 for old. The kinds sum to 6, which is correct because E belongs to two of them, and a comment says so.

For the narrowing itself I considered a `QSortFilterProxyModel` between the model and the view. It would give the view its own row numbers, while `_currentId` passes the view's row straight to `_model->idAt` and `_show` passes `_model->index(...)` straight to the view. Both would need mapping, and so would any test that uses an index of the model with the list. Hiding rows with `setRowHidden` keeps one numbering everywhere, so I take that.

Which rows to hide is decided by id and not by position. `matchingIds` collects the ids of the findings that have the chosen key, and each row is compared through `_model->idAt`. The row order of the model probably equals the order of the findings, but the code does not have to depend on it. The hidden flag is set explicitly for every row on each pass, so nothing carries over from the previous choice.

Hidden rows have one weakness. They still exist in the model, and the view's type-ahead search may make one of them current, depending on how Qt treats hidden rows there. The edit and ignore buttons would then act on an item the user cannot see. `_currentId` is the right place to close this off, because the handler of `currentChanged` takes its answer from it. When the current row is hidden it returns an empty id, so the buttons stay disabled. An invalid index still gives row -1 and an empty id as before.

Choosing the current row after a reload has to change too. Today it is `std::min(row, count - 1)`, which knows nothing about hidden rows. Suppose the list is narrowed to weak items, so that A at row 0 and E at row 4 are shown, and the user ignores A. The model then holds B, C, D and E. The present expression gives `min(0, 3)`, which is 0, and that is B, a reused item that is not listed. The new `nearestShownRow` starts at 0, skips B, C and D, and returns 3, which is E.

Without a filter the new rule must agree with the old one. With row 4 of 5 current and one item gone, no row remains from 4 on, so the search goes upwards from row 3 and takes it, the same as `min(4, 3)`. With row 1 current, row 1 is shown and is taken. With an empty model the function returns -1 and nothing is made current, which matches the present `count > 0` test.

If no row matches, no row becomes current. The comment in the constructor already states that a model reset clears the current row, so there is nothing to undo, and the two item buttons end up disabled. Switching back to everything then starts from row 0, because the absence of a current row counts as 0.

The status text should not claim more than the list shows. With everything chosen it stays as it is, for example "已检查 40 个项目，5 个需要注意". With weak chosen in the example above it becomes "已检查 40 个项目，5 个需要注意，当前显示 2 个". The checking, failure and nothing-found texts come earlier in the chain, so they win regardless of the filter.

The header declares no member for the box, and it does not need to change for this. The box gets an object name, and `filterBox` finds it with `findChild`, which also gives tests a handle. Choosing an entry simply runs `_show` again. That reloads the model once more than strictly needed, but it keeps the counts, the hidden rows, the current row, the status and the buttons on a single path. `setItemText` does not emit `currentIndexChanged`, so refreshing the counts inside `_show` cannot loop.

Some smaller things follow from the box. The counts change after the dialog is first shown, so its size policy has to be `AdjustToContents` or a longer text may be cut off. It needs an accessible name, since the accessibility walk test opens this dialog, and it belongs in the tab order between the file button and the list. After ignoring the last item of a kind, keyboard focus on an empty list is of little use, so focus goes to the box while other items remain. In the other cases it returns to the list. The passwords page constructs the dialog with the registry and its window, and that call stays valid.

A test should build a report like the five-item example and check the box's counts, then choose weak and check which rows are hidden and what the status says. Ignoring A must leave E current, and ignoring E as well must leave both item buttons disabled and the focus on the box. Making a hidden row current by hand should also leave the buttons disabled. Finally, one case with everything chosen should pin the present status text and the row kept after ignoring the last item.

@@ -1,13 +1,16 @@
 /*
  * Lists the items a health report finds fault with and lets the user edit one, leave one out, or
- * choose a file of breached passwords. The report does the checking; its changed signal leads to
- * _show, which reloads the model, puts the current row back and sets the status text and buttons.
+ * choose a file of breached passwords. A box above the list narrows it to one kind of finding.
+ * The report does the checking; its changed signal leads to _show, as does a new choice in the box.
+ * _show reloads the model, hides the rows of other kinds, puts the current row back and sets the
+ * status text and buttons.
  * Editing ends the dialog with the chosen entry, while the other two actions are coroutines that
  * wait for the report and show a notice on failure. The item actions do nothing while a check is
  * running.
  */
 #include "ui/health/PasswordHealthDialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,9 +18,14 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "core/health/PasswordHealth.h"
 #include "state/health/HealthReport.h"
 #include "ui/foundation/AppTheme.h"
 #include "ui/foundation/DialogSeam.h"
@@ -37,6 +45,77 @@
     // The context is named in full because a free function has no tr() of the dialog; the
     // constructor and _show share this text.
     return QCoreApplication::translate("qm::PasswordHealthDialog", "泄露密码文件：未选择");
+}
+
+// One entry of the filter box. The key is the one HealthFinding::findings() uses; the entry
+// without a key stands for every item.
+struct FilterChoice {
+    const char* key;
+    const char* label;
+};
+
+// In the order of the box, the most urgent kind right after "全部".
+constexpr std::array<FilterChoice, 5> filterChoices{{
+    {nullptr, QT_TRANSLATE_NOOP("qm::PasswordHealthDialog", "全部")},
+    {"breached", QT_TRANSLATE_NOOP("qm::PasswordHealthDialog", "已泄露")},
+    {"weak", QT_TRANSLATE_NOOP("qm::PasswordHealthDialog", "强度不足")},
+    {"reused", QT_TRANSLATE_NOOP("qm::PasswordHealthDialog", "重复使用")},
+    {"old", QT_TRANSLATE_NOOP("qm::PasswordHealthDialog", "长期未更改")},
+}};
+
+QString filterName() {
+    return QStringLiteral("qmHealthFilter");
+}
+
+// The box is no member of the dialog; whoever needs it after the constructor finds it by name.
+QComboBox* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(filterName());
+}
+
+// "重复使用 (3)"
+QString filterLabel(const FilterChoice& choice, int count) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QCoreApplication::translate("qm::PasswordHealthDialog", choice.label))
+        .arg(count);
+}
+
+// The ids of the items with a finding of the kind, of all items when the kind is empty.
+QSet<QString> matchingIds(const std::vector<HealthFinding>& findings, const QString& kind) {
+    QSet<QString> ids;
+    for (const HealthFinding& finding : findings) {
+        if (kind.isEmpty() || finding.findings().contains(kind)) {
+            ids.insert(finding.id);
+        }
+    }
+    return ids;
+}
+
+// Writes the number of items into each entry. An item with two findings counts for both kinds, so
+// the kinds can add up to more than "全部".
+void showFilterCounts(QComboBox* filter, const std::vector<HealthFinding>& findings) {
+    int index = 0;
+    for (const FilterChoice& choice : filterChoices) {
+        const QSet<QString> ids = matchingIds(findings, QString::fromLatin1(choice.key));
+        filter->setItemText(index, filterLabel(choice, static_cast<int>(ids.size())));
+        ++index;
+    }
+}
+
+// The first row from the given one on that is not hidden, else the closest one above it; -1 when
+// no row is left to show.
+int nearestShownRow(const QListView* list, int row) {
+    const int count = list->model()->rowCount();
+    for (int next = row; next < count; ++next) {
+        if (!list->isRowHidden(next)) {
+            return next;
+        }
+    }
+    for (int previous = std::min(row, count) - 1; previous >= 0; --previous) {
+        if (!list->isRowHidden(previous)) {
+            return previous;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,6 +158,25 @@
     breachRow->addWidget(_breach, 1);
     breachRow->addWidget(_pickBreach);
     layout->addLayout(breachRow);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(10);
+    auto* filterCaption = new PlainLabel(tr("显示"), this);
+    filterCaption->setProperty("muted", true);
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(filterName());
+    filter->setAccessibleName(tr("按问题类型筛选"));
+    // The counts in the entries change after the dialog is first shown, so the box has to go on
+    // fitting its width to them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const FilterChoice& choice : filterChoices) {
+        filter->addItem(filterLabel(choice, 0), QString::fromLatin1(choice.key));
+    }
+    filterCaption->setBuddy(filter);
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
 
     _list = new QListView(this);
     _list->setObjectName(QStringLiteral("qmHealthList"));
@@ -110,9 +208,10 @@
     buttons->addWidget(_edit);
     layout->addLayout(buttons);
 
-    // Tab goes from the file button through the list and the bottom row, and reaches the close
-    // button of the header last.
-    setTabOrder(_pickBreach, _list);
+    // Tab goes from the file button through the filter, the list and the bottom row, and reaches
+    // the close button of the header last.
+    setTabOrder(_pickBreach, filter);
+    setTabOrder(filter, _list);
     setTabOrder(_list, _ignore);
     setTabOrder(_ignore, _closeButton);
     setTabOrder(_closeButton, _edit);
@@ -127,6 +226,8 @@
     // Enter reaches the default button ("编辑"); a double click does the same.
     connect(_list, &QListView::doubleClicked, this, &PasswordHealthDialog::editCurrent);
     connect(_report, &HealthReport::changed, this, &PasswordHealthDialog::_show);
+    // The box itself holds the choice; _show reads it from there.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &PasswordHealthDialog::_show);
     // Must come after setModel, which gives the view a new selection model. A model reset clears
     // the current row without this signal, which is why _show sets the same two buttons itself.
     connect(_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -143,8 +244,14 @@
 }
 
 QString PasswordHealthDialog::_currentId() const {
+    const int row = _list->currentIndex().row();
+    // A hidden row can still become current, for example by typing the start of its title. It
+    // counts as no choice, so that no action reaches an item the user does not see.
+    if (_list->isRowHidden(row)) {
+        return {};
+    }
     // Without a current row the index is invalid, its row is -1 and the id comes back empty.
-    return _model->idAt(_list->currentIndex().row());
+    return _model->idAt(row);
 }
 
 void PasswordHealthDialog::_show() {
@@ -153,20 +260,37 @@
     const int row = std::max(0, _list->currentIndex().row());
     _model->refresh();
     const int count = _model->rowCount();
+    QComboBox* filter = filterBox(this);
+    showFilterCounts(filter, _report->findings());
+    const QString kind = filter->currentData().toString();
+    const QSet<QString> matching = matchingIds(_report->findings(), kind);
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = matching.contains(_model->idAt(i));
+        _list->setRowHidden(i, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
     if (_report->isRunning()) {
         _status->setText(tr("正在检查…"));
     } else if (!_report->failure().isEmpty()) {
         _status->setText(tr("无法检查: ") + _report->failure());
     } else if (count == 0) {
         _status->setText(tr("已检查 %1 个项目，没有需要注意的项目").arg(_report->checkedCount()));
+    } else if (!kind.isEmpty()) {
+        _status->setText(tr("已检查 %1 个项目，%2 个需要注意，当前显示 %3 个")
+                             .arg(_report->checkedCount())
+                             .arg(count)
+                             .arg(shown));
     } else {
         _status->setText(tr("已检查 %1 个项目，%2 个需要注意").arg(_report->checkedCount()).arg(count));
     }
-    if (count > 0) {
-        // Keeps the place in the list when it gets shorter. With row 4 of 5 current and one item
-        // gone, min(4, 3) picks the new last row; with row 1 current, the item that moved up takes
-        // its place.
-        _list->setCurrentIndex(_model->index(std::min(row, count - 1)));
+    // Keeps the place in the list when it gets shorter. With row 4 of 5 current and one item gone,
+    // the new last row is picked; with row 1 current, the item that moved up takes its place. Rows
+    // the filter hides are passed over. When it hides them all, no row is current.
+    if (const int next = nearestShownRow(_list, row); next >= 0) {
+        _list->setCurrentIndex(_model->index(next));
     }
     const QString path = _report->breachFilePath();
     _breach->setText(path.isEmpty() ? noBreachFile() : tr("泄露密码文件：") + QFileInfo(path).fileName());
@@ -209,6 +333,12 @@
     }
     if (!saved) {
         NoticeOverlay::show(this, tr("无法保存忽略标记"), NoticeKind::failure);
+    }
+    // With the last item of the chosen kind gone the list looks empty although other kinds still
+    // have items; the next step is then another choice in the filter.
+    if (_currentId().isEmpty() && _model->rowCount() > 0) {
+        filterBox(this)->setFocus();
+        co_return;
     }
     // Back to the list after the button press, so the arrow keys go on from the current row.
     _list->setFocus();
